On the main menu, the double-coin badge and the bottom-right group slide into place, but the festival button, the skin-discount entrance and the suit entrance simply pop up. When the menu makes its entrance again while they are already on, they stand still as the other elements move. Please let these three slide in as well, both when they are first switched on and when the menu enters. They should settle one after another, each exactly at its own place. An entrance switched on while the menu is hidden should just be in place.

The three offer entrances reach the screen through a bare `SetActive(true)`. `AutoPushes` does it for `m_ActivityBtn`, `OnShowDesenoDiscount` for the discount entrance and `OpenSuitActivityEntrance` for the suit entrance. None of these places moves anything, so each element is absent in one frame and fully in place in the next.

`AnimateMainUI` shows the other half of the gap. It slides the double-coin badge and `Panel/BottomRight` in over `kEntranceSeconds`, and it moves the upgrade panel too, but it does not touch the offer entrances. I know that the return from a race also calls `AnimateMainUI`. An entrance that is still on from the previous visit therefore stays fixed while its neighbours move. The need covers both moments: the first appearance of an entrance, and every later entrance of the menu.

The tool for the movement already exists. `AnimateEl` takes an element, an offset and a duration, and it ends with a `LocalMove` back to the element's resting position. I want to reuse it rather than build a second kind of animation, because the entrances should look related to the badge and the bottom-right group. The hub also declares a `UIPopup` effect, probably a scale pop, but that would give the offers a different style from the elements that slide beside them.

The difficulty with `AnimateEl` is that it treats the current position as the resting place. If it is called on an element that is still sliding, the halfway point becomes the new rest and the element ends up displaced for good. The rule I need is that switching an entrance on starts a slide only if the entrance was off. `RevealEntrance` therefore returns early when `activeSelf()` is already true. If `AutoPushes` runs after `AnimateMainUI` has just started sliding an active festival button, the second call does nothing and the button still lands correctly.

The menu's own entrance needs the opposite condition, because there only entrances that are already on should move. `SlideEntrance` checks `activeSelf()` and leaves hidden entrances where they are. This matters because a hidden entrance may be switched on moments later in the same launch. If `AnimateMainUI` had already shifted it, `RevealEntrance` would take the shifted position as the rest. With the two conditions being complementary, an entrance gets one slide per launch, whichever function sees it first.

An entrance can also be switched on while the menu is hidden. The skin-discount page calls `OnShowDesenoDiscount` itself, and the menu may not be on screen at that point. A slide that nobody sees is pointless, and it could still be unfinished when the menu comes back and `AnimateMainUI` starts another one. After `SetActive(true)`, `RevealEntrance` therefore asks `activeInHierarchy()` and skips the movement when a parent is off. The entrance then waits at its own place, and the next `AnimateMainUI` slides it in with everything else.

At a launch all three may set off in the same frame, so identical durations would make them land together as one block. I give each its own `EntranceSlide` with an offset and a duration: 0.6 s for the festival button, 0.75 s for the discount and 0.9 s for the suit. They settle one after another without any delayed calls, and therefore without new names for `InvokeRepeating` or extra state in the hub. The suit entrance sits under `Panel/RightBottom`, so it comes from the right by `kBottomRightShift`, like the bottom-right group. The other two come down from 120 units above, which assumes nothing about the side of the screen they stand on.

Take a festival button that is off and rests at local position (300, -40, 0). Today the `SetActive(true)` in `AutoPushes` shows it at (300, -40, 0) immediately. With the slide it becomes active at (300, 80, 0) and reaches (300, -40, 0) after 0.6 s. If the button is already on when `AutoPushes` runs, its position is not touched, which matches what the player sees there now.

Now take a suit entrance resting at (0, 0, 0) that is on when the player returns to the menu. Today it stays at (0, 0, 0) while `Panel/BottomRight` travels in from 170 units to the right. Afterwards `AnimateMainUI` puts it at (170, 0, 0) and it gets back to (0, 0, 0) after 0.9 s, shortly after the bottom-right group. If it is off, `AnimateMainUI` leaves it at (0, 0, 0).

The countdowns keep their timing. Both functions still call `InvokeRepeating` with a delay of 0 and a rate of 1 s before the entrance is switched on, and `isSAEDCountdown` is still set ahead of that. If a countdown destroys its entrance during the slide, this is safe as well, because the world tells its services about each destroyed object and tweens die with their targets. The conditions that decide whether an entrance is shown stay as they are.

The festival button is now needed in two functions, and reaching it takes three nested checks: the menu object, its `MainUIPage` and the `m_ActivityBtn` reference. I move that chain into `FestivalButton`, which gives null when any link is missing. Both slide helpers accept null, so the callers need no checks of their own. The discount and suit entrances are still found with `MenuChild`, which works the same way.

Tests should pin the end state first: after more than 0.9 s each entrance stands exactly where the scene puts it. A second `OnShowDesenoDiscount` in the middle of a slide must not change that end position. Further cases are an entrance switched on under an inactive menu, which must not move at all, and a hidden entrance, whose position `AnimateMainUI` must leave alone. One remaining assumption is that two calls of `AnimateMainUI` never come within 0.9 s of each other; a race lies between them, so this probably holds, and `Panel/BottomRight` already depends on a similar gap.

@@ -55,6 +55,20 @@
 constexpr float kBadgeShift = 500.0f;
 constexpr float kBottomRightShift = 170.0f;
 constexpr float kEntranceSeconds = 0.6f;
+
+// How an offer's entrance comes in: where it starts from, relative to its own place, and how long
+// it takes to get there.
+struct EntranceSlide {
+    engine::Vector3 offset;
+    float seconds;
+};
+
+// At a launch all three may set off in the same frame. Each takes 0.15 s longer than the one
+// before, so they settle one after another, the first together with the badge.
+constexpr EntranceSlide kFestivalSlide{{0.0f, 120.0f, 0.0f}, kEntranceSeconds};
+constexpr EntranceSlide kDiscountSlide{{0.0f, 120.0f, 0.0f}, kEntranceSeconds + 0.15f};
+constexpr EntranceSlide kSuitSlide{{kBottomRightShift, 0.0f, 0.0f}, kEntranceSeconds + 0.3f};
+
 constexpr float kUpgradeShift = 90.0f;
 constexpr float kUpgradeSeconds = 0.5f;
 
@@ -81,6 +95,30 @@
     const engine::Vector3 rest = element->localPosition();
     element->SetLocalPosition(rest + offset);
     engine::Tweens::LocalMove(element, rest, seconds);
+}
+
+// Slides an entrance that is switched on. A hidden one is not moved, since RevealEntrance may
+// still need its resting place.
+void SlideEntrance(engine::Transform* entrance, const EntranceSlide& slide) {
+    if (entrance && entrance->gameObject()->activeSelf()) AnimateEl(entrance, slide.offset, slide.seconds);
+}
+
+// Switches a hidden entrance on and slides it in. One that is already on is left alone: it may be
+// in the middle of its slide, and AnimateEl would take that point for its place.
+void RevealEntrance(engine::Transform* entrance, const EntranceSlide& slide) {
+    if (!entrance || entrance->gameObject()->activeSelf()) return;
+    entrance->gameObject()->SetActive(true);
+    // Under a hidden menu nobody would see the slide; the entrance waits in its place, and the
+    // next AnimateMainUI brings it in with the rest.
+    if (entrance->gameObject()->activeInHierarchy()) SlideEntrance(entrance, slide);
+}
+
+// The festival's button, which the menu's page component holds. Null when any of them is gone.
+engine::Transform* FestivalButton(const UIManager& hub) {
+    engine::GameObject* menu = hub.MainUI.get();
+    MainUIPage* page = menu ? menu->GetComponent<MainUIPage>() : nullptr;
+    engine::GameObject* button = page ? page->m_ActivityBtn.get() : nullptr;
+    return button ? button->transform() : nullptr;
 }
 
 // What the skin-discount push stores for today.
@@ -195,10 +233,7 @@
     const bool festival = flag && data->FAAutoShow == 1 && OnFestivaIActivityPush();
     // The entrance button depends on a running festival, not on whether its page was pushed just
     // now.
-    if (flag && GetCurrentFestivaIActivity())
-        if (engine::GameObject* menu = MainUI.get())
-            if (MainUIPage* page = menu->GetComponent<MainUIPage>())
-                if (engine::GameObject* entrance = page->m_ActivityBtn.get()) entrance->SetActive(true);
+    if (flag && GetCurrentFestivaIActivity()) RevealEntrance(FestivalButton(*this), kFestivalSlide);
     bool pushed = festival;
     // An empty flag skips both the discount entrance and its push. Otherwise the entrance is
     // shown, and the page is pushed only if the stored text is not today's.
@@ -270,6 +305,11 @@
     if (engine::GameObject* badge = DoubleCoinUI.get())
         AnimateEl(badge->transform(), engine::Vector3(0, kBadgeShift, 0), kEntranceSeconds);
     AnimateEl(MenuChild(*this, "Panel/BottomRight"), engine::Vector3(kBottomRightShift, 0, 0), kEntranceSeconds);
+    // Offer entrances that are already on come in with the rest. Those still hidden get the same
+    // slide when they are switched on.
+    SlideEntrance(FestivalButton(*this), kFestivalSlide);
+    SlideEntrance(MenuChild(*this, "Panel/DesenoDiscount"), kDiscountSlide);
+    SlideEntrance(MenuChild(*this, "Panel/RightBottom/DesenoSuit"), kSuitSlide);
     if (engine::GameObject* panel = UpgradePanel.get()) {
         engine::Transform* t = panel->transform();
         // Only y is remembered: x and z are set to 0 and stay there, as the tween moves y alone. A
@@ -344,7 +384,7 @@
     if (!entrance || entrance->gameObject()->activeSelf() || !data) return;
     if (Utility::GetNowTime() >= data->DiscountActivityEDate) return;
     InvokeRepeating("ActivityCountdown", 0.0f, 1.0f);
-    entrance->gameObject()->SetActive(true);
+    RevealEntrance(entrance, kDiscountSlide);
 }
 
 void UIManager::ActivityCountdown() {
@@ -412,7 +452,7 @@
     // Set for as long as the countdown runs; SuitActivityCountdown clears it when the offer ends.
     data->isSAEDCountdown = true;
     InvokeRepeating("SuitActivityCountdown", 0.0f, 1.0f);
-    entrance->gameObject()->SetActive(true);
+    RevealEntrance(entrance, kSuitSlide);
 }
 
 void UIManager::SuitActivityCountdown() {
